The direct tests of SplitGauss and StretchBlur never pass a progress callback, so the answer a stopped blur gives and the point where it stops go unchecked. Cover both a refusal partway and a run allowed to finish, since cancelling long blurs relies on them.

Both effects accept an optional `keepGoing` callback, which they call with the percent done before each pass or repetition. A false answer should stop the blur there and make the function return false. The direct tests around these places call `SplitGauss(pic, n)` and `StretchBlur(pic, preview, &black, 2, 3, count)` without a callback and ignore the result. A wrong return value, or one pass too many after a refusal, would therefore pass these checks. The menu-level tests probably exercise stopping too, but a command that restores the picture on cancel hides what the effect itself did.

For SplitGauss I can pin down the half-done picture exactly. With 3 as the starting offset, the passes run with offsets 3, 2, 1 and 0. A callback that refuses on its third call must leave the result of offsets 3 and 2 only, so I compare with `RefSplitBlur` applied for those two offsets and check that the callback ran exactly three times. I then run the effect again with a callback that always agrees. It must return true and match `want`, which shows that a callback does not alter a finished blur.

For StretchBlur I check the reported percentages instead. With five repetitions and a callback that refuses from 40 on, the calls must be 0, 20 and 40, with no call after the refusal, and the result must be false. I do not compare the stopped picture: the header promises only a half-done one, and whether the final shift back has happened by then is not specified. A test that fixed this would turn an implementation detail into a requirement. The full run must return true and match `RefStretchBlur` with the same shifts and count.

I put the cases into the existing tests as scoped blocks, because the pictures and references they need are already there. No existing check changes. I leave the exact percentages of SplitGauss out, since its header does not say how they are rounded or whether the offset 0 pass counts; the number of calls before the refusal is enough to locate the stop.

@@ -472,6 +472,17 @@
     for (int s : {0, 1, 2, 3}) RefSplitBlur(rising, s);
     EXPECT_TRUE(SameImage(got, want));
     EXPECT_FALSE(SameImage(got, rising));
+    {  // refused before the third pass: offsets 3 and 2 are done, 1 and 0 are not
+        TFastDIB pic = BusyPicture(17, 13), half = BusyPicture(17, 13);
+        int asked = 0;
+        EXPECT_FALSE(SplitGauss(pic, 3, [&](int) { return ++asked < 3; }));
+        EXPECT_EQ(asked, 3);
+        for (int s : {3, 2}) RefSplitBlur(half, s);
+        EXPECT_TRUE(SameImage(pic, half));
+        pic = BusyPicture(17, 13);
+        EXPECT_TRUE(SplitGauss(pic, 3, [](int) { return true; }));
+        EXPECT_TRUE(SameImage(pic, want));
+    }
     for (int n : {0, -1, -5}) {
         TFastDIB pic = BusyPicture(17, 13);
         SplitGauss(pic, n);
@@ -516,6 +527,19 @@
         StretchBlur(pic, preview, &white, 2, 3, 5);
         // The way back is (-7, -5): 15 and 10 are halved towards zero.
         EXPECT_TRUE(SameImage(pic, Shifted(src, -(3 * 5) / 2, -(2 * 5) / 2)));
+    }
+    {  // asked before each repetition with the percent done; a refusal is the last question
+        TFastDIB pic = src, want = src;
+        std::vector<int> asked;
+        EXPECT_FALSE(StretchBlur(pic, preview, nullptr, 1, -1, 5, [&](int percent) {
+            asked.push_back(percent);
+            return percent < 40;
+        }));
+        EXPECT_EQ(asked, (std::vector<int>{0, 20, 40}));
+        pic = src;
+        EXPECT_TRUE(StretchBlur(pic, preview, nullptr, 1, -1, 5, [](int) { return true; }));
+        RefStretchBlur(want, nullptr, 1, -1, 5);
+        EXPECT_TRUE(SameImage(pic, want));
     }
     for (int count : {0, -4}) {  // nothing blended, nothing shifted
         TFastDIB pic = src;
